The tab, sync button, status strip and banner each report the boxes of their texts through text_boxes(), but the painting tests never compare those boxes with what is drawn. A box that drifts away from its caption therefore goes unnoticed, although the boxes exist to show whether texts fit and stay off their neighbours. The tests should check, for these four widgets, that the reported boxes and the painted text agree. They should also cover texts too long for their widget, including a sync button with a limited width. Widget behaviour must not change.

The painting tests look at pixels, and they look for text at places written into the test itself. The tab test takes the bounding box of the dark pixels and checks that its middle is near 57 and its top is not above 92. The status strip test looks for one dark pixel in a rectangle that starts at (44, 10). The banner test looks for ink in fixed rectangles. None of these checks involves text_boxes(), the widgets' own statement of where their text is.

That statement matters, because placed_text.h says it lets the owner and the tests see whether every text fits its widget and stays off its neighbours. Any check built on it is only as good as the agreement between the box and the drawing. If the two came apart, a layout check could pass on boxes that are no longer true.

A concrete case shows the gap. Suppose the strip draws "Settings Saved" at x 44 but reports a box that starts at x 144. The present check finds a dark pixel in wxRect(44, 10, 200, 25) and passes. Under the new checks the box's top left corner is compared with (44, 10), which fails at once, and the ink left of the box is reported as stray.

The comparison has to work in both directions. Checking only that a box contains ink would accept a box far larger than its text, or one that covers half a caption. Checking only that all ink lies in boxes would accept an extra box where nothing is drawn. I therefore want one helper, expect_ink_matches, that requires each box to lie inside the widget and to contain ink, and then requires that no ink remains away from the boxes.

For the second direction I copy the image, paint each box white in the copy and ask pixels_where what is left. This reuses the bounding box search that the tests already have, and the failure message can say where the stray ink starts and how large its area is. Testing each pixel against each box would give the same answer with another pair of loops. The price is that the ground must be plain white, which suits these tests: the tab and the banner have white artwork, and the strip has a white background when it is in state 9.

Glyphs don't always keep to their measured extent, because antialiased edges can reach slightly past it. I allow 3 pixels, the same allowance that the tab test already makes for its centre. For a box at x 44 that is 80 pixels wide, the box covers columns 44 to 123 and the wiped area covers 41 to 126. Ink in column 125 is accepted, and ink in column 130 is stray. The allowance applies only to the wiping, so the box itself must still lie inside the widget and contain ink of its own.

wxImage::SetRGB needs a rectangle inside the image, so the widened box is intersected with the image first. The check that the box lies inside the widget is an ASSERT for the same reason: with a box wholly outside, the intersection could be empty, and wx takes a default rectangle to mean the whole image. Stopping the helper there leaves one clear failure instead of a misleading second result.

In the tab test the box must carry the text "Date Time", have its middle within 1 pixel of 57 and have its top at exactly 92. These limits can be tighter than the ones for pixels, because a measured box has no glyph shape to allow for and only integer rounding remains. The existing pixel checks stay as they are, since they are independent evidence of where the text is drawn.

The banner draws two lines always and up to two more when the texts are known, so the number of boxes follows from the case. With an empty model and firmware "1.2.3" it is 2 + 0 + 1, which is 3, and with both texts known it is 4. Its lines are only 15 pixels apart, so neighbouring boxes may overlap, and ink from one line may then satisfy the box of the next. I accept this because the fixed areas in the same loop still tell the model line from the firmware line.

The sync button needs its own test, because its box and its width depend on each other. Its header gives the width as the caption's end plus 15 pixels. With the caption at x 44, a text of 80 pixels gives 139. The new test checks that sum against the reported box and not against a separate measurement, so a box that disagrees with the width is caught as well. The button fixes its width while painting, so the test paints once to obtain the size, applies it, and paints again to get an image of the right width.

The same button has set_max_width, which makes a longer caption use a smaller font. I measure the free width first and then set the limit 60 pixels below it, so the test doesn't depend on the font of the machine. If the free width is 350, the limit is 290, and the button must come out no wider than 290 with its box still ending 15 pixels before its edge. I don't demand exactly 290, because a font that shrinks in steps will probably land a little below the limit.

Long texts in the other three widgets matter for the same reason. A text of 200 letters is too wide at any readable size, and fit_line is documented to go down to 7 points and then cut the text short with an ellipsis. One test gives such a text to the tab, the strip and both recorder lines of the banner, and the helper confirms that every box stays inside its widget and matches the ink. I centre the tab's caption at 60 in a tab 120 pixels wide, so that both sides offer the same room and the test doesn't rest on how an off-centre caption is limited.

In these cases caption(), shown_text(), model_text() and firmware_text() must still return the full text, since fitting concerns only what is drawn. I don't compare the cut text letter by letter, because the point where it is cut depends on the font. I also make no claim about the boxes of an empty status text, which is a separate question.

The tests will name placed_text, std::array, std::vector and std::function directly, so the file should include the headers for them and not rely on other headers to bring them in. The comment at the top lists what the tests cover and needs the reported boxes and the long texts added. No widget changes, and the checks that exist today all remain.

@@ -1,6 +1,7 @@
 // What the bitmap widgets paint in their erase handler: the image of each
 // state, caption colours and placement, the sync button's width, the
-// banner's lines, and missing artwork.
+// banner's lines, missing artwork, and whether the text boxes the widgets
+// report match the text they draw, also when a text is too long.
 
 #include "setup_tool/layout/layout_Banner.h"
 #include "setup_tool/layout/layout_Img.h"
@@ -8,9 +9,13 @@
 #include "setup_tool/layout/layout_Status.h"
 #include "setup_tool/layout/layout_SyncButton.h"
 #include "setup_tool/layout/layout_Tab.h"
+#include "setup_tool/layout/placed_text.h"
 #include "setup_tool/layout/tests/widget_test_frame.h"
 
+#include <array>
+#include <functional>
 #include <memory>
+#include <vector>
 #include <wx/dcscreen.h>
 #include <wx/settings.h>
 
@@ -43,6 +48,31 @@
             if (test(pixel(image, x, y)))
                 box = box.IsEmpty() ? wxRect(x, y, 1, 1) : box.Union(wxRect(x, y, 1, 1));
     return box;
+}
+
+// How far ink may reach past a reported box: antialiased glyph edges don't always keep to the
+// measured extent.
+constexpr int INK_TOLERANCE = 3;
+
+// Compares the boxes a widget reports with its painted image. The widget must have plain white
+// artwork or a white background, so that whatever isn't white is text. Each box has to lie inside
+// the widget and contain ink, and no ink may lie away from the boxes.
+void expect_ink_matches(const wxImage& image, const std::vector<placed_text>& boxes) {
+    const auto inked = [](const wxColour& c) { return c != *wxWHITE; };
+    const wxRect whole(0, 0, image.GetWidth(), image.GetHeight());
+    // Each box is wiped from this copy, so what is left at the end is ink that no box accounts for.
+    wxImage rest = image.Copy();
+    for (const auto& placed : boxes) {
+        SCOPED_TRACE(placed.text.ToUTF8().data());
+        // SetRGB below needs a rectangle that overlaps the image.
+        ASSERT_TRUE(whole.Contains(placed.box)) << "box at " << placed.box.x << "," << placed.box.y << " of "
+                                                << placed.box.width << "x" << placed.box.height;
+        EXPECT_TRUE(any_pixel(image, placed.box, inked)) << "nothing is drawn in the box";
+        rest.SetRGB(wxRect(placed.box).Inflate(INK_TOLERANCE).Intersect(whole), 255, 255, 255);
+    }
+    const wxRect stray = pixels_where(rest, inked);
+    EXPECT_TRUE(stray.IsEmpty()) << "ink outside the boxes at " << stray.x << "," << stray.y << " of "
+                                 << stray.width << "x" << stray.height;
 }
 
 using WidgetPainting = WidgetFrame;
@@ -125,6 +155,14 @@
     // start at 37. The tolerance of 3 allows for glyph edges that don't fill the measured width.
     EXPECT_NEAR(text.GetLeft() + text.GetWidth() / 2.0, 57, 3);
     EXPECT_GE(text.GetTop(), 92);
+
+    // The reported box is measured, not drawn, so only integer rounding can move its middle.
+    const std::vector<placed_text> boxes = tab->text_boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Date Time");
+    EXPECT_NEAR(boxes[0].box.GetLeft() + boxes[0].box.GetWidth() / 2.0, 57, 1);
+    EXPECT_EQ(boxes[0].box.GetTop(), 92);
+    expect_ink_matches(paint_to_image(*tab), boxes);
 }
 
 // The width is worked out while painting. When it changes, the button fixes its new size and calls
@@ -164,6 +202,36 @@
     EXPECT_GT(button->GetMinSize().x, short_width);
     EXPECT_EQ(button->GetMinSize().x, button->width_for_caption());
     delete button;  // its callback counts into this function's frame
+}
+
+// The button's width and its reported box both come from the caption as drawn, so they must agree
+// with each other and with the ink, whether or not the width is limited.
+TEST_F(WidgetPainting, SyncButtonKeepsALongCaptionWithinItsWidestSize) {
+    // Wider than the button gets, so the ground is white over its whole area.
+    const wxBitmap white = solid_bitmap(*wxWHITE, wxSize(600, 38));
+    const wxString caption = "Synchronise the Date and Time with the DVR";
+    auto* button = new layout_SyncButton(board_, white, white, white, caption, *wxBLUE, 44, 10, {}, {}, 11);
+    const auto check_box_and_width = [&] {
+        // The width is fixed by a paint, so the first one is for the size and the second for the
+        // image at that size.
+        paint_to_image(*button);
+        button->SetSize(button->GetMinSize());
+        const wxImage image = paint_to_image(*button);
+        EXPECT_EQ(image.GetWidth(), button->width_for_caption());
+        const std::vector<placed_text> boxes = button->text_boxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].box.GetLeft(), 44);
+        EXPECT_EQ(44 + boxes[0].box.GetWidth() + layout_SyncButton::CAPTION_MARGIN, image.GetWidth());
+        expect_ink_matches(image, boxes);
+    };
+    check_box_and_width();
+
+    // The limit is taken from the free width, so the caption is too long for it in any font.
+    const int widest = button->width_for_caption() - 60;
+    button->set_max_width(widest);
+    check_box_and_width();
+    EXPECT_LE(button->width_for_caption(), widest);
+    EXPECT_EQ(button->caption(), caption) << "only the drawing is fitted";
 }
 
 TEST_F(WidgetPainting, StatusStripShowsTheLampOfItsStateAndTheShownText) {
@@ -200,6 +268,12 @@
     // Looks for a dark pixel from the text origin onwards; the strip is white there, so only the
     // text can supply one.
     EXPECT_TRUE(any_pixel(odd, wxRect(44, 10, 200, 25), dark));
+    // With no lamp the strip is white apart from its text, so the reported box can be compared too.
+    const std::vector<placed_text> boxes = strip->text_boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Settings Saved");
+    EXPECT_EQ(boxes[0].box.GetTopLeft(), wxPoint(44, 10));
+    expect_ink_matches(odd, boxes);
 }
 
 TEST_F(WidgetPainting, BannerDrawsModelAndFirmwareLinesOnlyWhenKnown) {
@@ -234,6 +308,10 @@
         banner->set_model_text(c.model);
         banner->set_firmware_text(c.firmware);
         wxImage image = paint_to_image(*banner);
+        // One box for each drawn line: version and link always, the other two only when known.
+        const std::vector<placed_text> boxes = banner->text_boxes();
+        EXPECT_EQ(boxes.size(), 2u + c.model_drawn + c.firmware_drawn) << c.model << "/" << c.firmware;
+        expect_ink_matches(image, boxes);
         // This area ends before x 459, where the model and firmware column begins, and its two
         // lines must be drawn in each case.
         EXPECT_TRUE(any_pixel(image, wxRect(254, 70, 200, 15), inked)) << "version line";
@@ -241,6 +319,37 @@
         EXPECT_EQ(any_pixel(image, model_line, inked), c.model_drawn) << c.model << "/" << c.firmware;
         EXPECT_EQ(any_pixel(image, firmware_line, inked), c.firmware_drawn) << c.model << "/" << c.firmware;
     }
+}
+
+// The drawn text is fitted to its widget, while the widget keeps the full text it was given.
+TEST_F(WidgetPainting, TextsTooLongForTheirWidgetStayInsideIt) {
+    // Too wide for each place below at any readable font size.
+    const wxString text('m', 200);
+    // As large as the largest widget here; the smaller ones show a part of it.
+    const wxBitmap white = solid_bitmap(*wxWHITE, wxSize(660, 120));
+
+    // The caption is centred in the middle of the tab, so both sides offer the same room.
+    auto* tab = new layout_Tab(board_, wxSize(120, 120), 0, white, white, white, text, 60, 92, *wxBLACK, {});
+    EXPECT_EQ(tab->text_boxes().size(), 1u);
+    expect_ink_matches(paint_to_image(*tab), tab->text_boxes());
+    EXPECT_EQ(tab->caption(), text);
+
+    std::array<wxBitmap, 5> lamps;
+    lamps.fill(white);
+    auto* strip = new layout_Status(board_, wxSize(250, 38), lamps, {"", "", "", "", ""}, 44, 10, *wxBLACK, 11);
+    strip->set_shown_text(text);
+    EXPECT_EQ(strip->text_boxes().size(), 1u);
+    expect_ink_matches(paint_to_image(*strip), strip->text_boxes());
+    EXPECT_EQ(strip->shown_text(), text);
+
+    auto* banner = new layout_Banner(board_, wxSize(660, 120), white, "1.0", "Link", *wxBLACK, wxPoint(254, 70),
+                                     wxPoint(254, 85), wxPoint(459, 70), {"Version ", "Model ", "Firmware Version "});
+    banner->set_model_text(text);
+    banner->set_firmware_text(text);
+    EXPECT_EQ(banner->text_boxes().size(), 4u);
+    expect_ink_matches(paint_to_image(*banner), banner->text_boxes());
+    EXPECT_EQ(banner->model_text(), text);
+    EXPECT_EQ(banner->firmware_text(), text);
 }
 
 TEST_F(WidgetPainting, MissingArtworkLeavesAFlatFill) {
